Ids that are whole numbers too large for 64 bits do not match reliably. A directory with wide numeric ids can give the same id as "18446744073709551616" in one view and "+18446744073709551616" or "018446744073709551616" in another, and these get different keys. A double of that size can be keyed by an exponent text such as "1e+19" instead of its digits.

Whole numbers of any length should follow the rule that already holds for small ones: one value, one key, in plain decimal digits. A large double will then no longer match exponent text. Keys of numbers that fit 64 bits must stay as they are.

The rule for ids is that a whole number, stored as a number or as its digits, is keyed by its value in decimal digits, so 7, "7", "+7" and "07" are one key. The present code holds to that only while the value fits a qint64. `wholeNumberIn` returns a `std::optional<qint64>`: it reads up to eighteen digits by hand, passes longer texts to `toLongLong`, and returns `std::nullopt` when that conversion fails. A text of nothing but digits is then treated as if it were not a number.

In `keyOfText` that has a direct effect. Without a number, the text goes on to the branch for ordinary text, which returns it unchanged when it has no ASCII capitals. For "+18446744073709551616", which is 2^64 with a plus sign, the present key is the same text with the plus still in front. The key of "18446744073709551616" has no plus, so the two do not match. With leading zeros it is the same: "018446744073709551616" keeps its zero, while "07" correctly becomes "7".

Doubles have a similar limit. The `Double` and `Float` case writes digits only when the magnitude is below 9223372036854775808.0, which is 2^63, because it converts through a qint64. A larger double breaks out of the switch and is probably keyed from the variant's general text. For 1e19 that text is "1e+19", which cannot equal the "10000000000000000000" that a text column would hold for the same id.

The cause in the text path is that the code computes a value it does not need. Two decimal integers are equal exactly when their signs and their digits without leading zeros are equal, so no arithmetic is involved. I therefore make `wholeNumberIn` return a small struct, `WholeNumber`, with a `negative` flag and a `QStringView` of the significant digits. It works at any length, and the view points into the text that was passed in, so reading a number still allocates nothing. That matters because `hasIdKey` runs for every row a search passes.

I considered keeping the qint64 and adding a fallback for longer texts, or moving to a wider integer type. The fallback would leave two readings of the same syntax that have to agree at the boundary, and a wider integer would only move the limit. With the digit view there is one path and no boundary, and the separate treatment of texts up to eighteen digits is no longer needed.

Zero needs care. The loop that skips leading zeros stops at the last digit, so "000" still yields "0" and not an empty view. A minus sign counts only when the first remaining digit is not '0', which can happen only for zero itself, so "-0" and "-000" both get the key "0", as they do today. A lone sign or an empty text is still rejected before the loop, and so is any text with a character other than an ASCII digit after the sign.

`keyOfText` can then decide whether a text is already in its shortest form by length alone. The shortest form has as many characters as `digits`, plus one for a minus sign. If the text has that length, it contains no plus sign, no redundant zero and no minus before zero, so it is returned as it is and shares its data as before. Otherwise the key is built from the digits, with a minus in front where it applies. So "+18446744073709551616" gives "18446744073709551616", "-007" gives "-7", and "42" comes back untouched.

For doubles I keep the qint64 conversion below 2^63, since it is exact there and also turns -0.0 into "0". From 2^63 up, a new helper, `keyOfWhole`, uses `QString::number` with format 'f' and precision 0, which writes the digits in full, so 1e19 becomes "10000000000000000000". Infinity equals its own truncation, so the condition now needs `std::isfinite` to keep it out of the whole-number path; NaN fails the comparison with its truncation anyway. The key is the value the double really holds: an id that was rounded when it was stored as a double matches its rounded value, not the digits someone once typed. The matches that are lost are between such a double and its general text where that is not its exact digits: a text like "1e+19", which is not a text of digits, or rounded digits like "18446744073709552000" for 2^64.

`hasIdKey` has to change together with `idKey`, because callers make a key with one and test cells with the other. It already reads both the cell and the key through `wholeNumberIn`, so only the comparison changes: it now compares the sign and the digits. If it compared only the digits, "-7" would match the key "7".

Tests should check equality of keys and `hasIdKey` in both directions, as the existing ones do for a pair of values. Useful pairs are 2^64 with and without a plus sign or leading zeros, the same digits with opposite signs, two long numbers that differ only in the last digit, and 1e19 as a double against its twenty digits. The limits of qint64, "-0" against 0, and a short number padded with more than eighteen zeros should be pinned too, since they must keep the keys they have now.

@@ -11,21 +11,23 @@
     return c >= u'A' && c <= u'Z';
 }
 
-// The value of a text of ASCII digits after an optional sign, when it fits 64 bits.
-std::optional<qint64> wholeNumberIn(QStringView text) {
+// A whole number of any length, as a view into the text it was read from. Two of them are
+// equal when both members are.
+struct WholeNumber {
+    bool negative;       // never set for zero
+    QStringView digits;  // without leading zeros; zero itself is "0"
+};
+
+// The number in a text of ASCII digits after an optional sign.
+std::optional<WholeNumber> wholeNumberIn(QStringView text) {
     const qsizetype digits = !text.isEmpty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
     if (digits == text.size()) return std::nullopt;
     if (!std::all_of(text.cbegin() + digits, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
-    // Eighteen digits always fit; only longer texts need the careful reading.
-    if (text.size() - digits <= 18) {
-        qint64 number = 0;
-        for (qsizetype i = digits; i < text.size(); ++i) number = number * 10 + (text[i].unicode() - u'0');
-        return text[0] == u'-' ? -number : number;
-    }
-    bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    // The last digit stays even when it is a zero: it is all that zero has.
+    qsizetype first = digits;
+    while (first + 1 < text.size() && text[first] == u'0') ++first;
+    return WholeNumber{text[0] == u'-' && text[first] != u'0', text.sliced(first)};
 }
 
 QChar lowerAscii(QChar c) {
@@ -35,15 +37,25 @@
 QString keyOfText(const QString& text) {
     if (const auto number = wholeNumberIn(text)) {
         // Most numbers are already in their shortest form.
-        const bool shortest = text[0] != u'+' &&
-                              (text.size() == 1 || text[text[0] == u'-' ? 1 : 0] != u'0') &&
-                              text != QLatin1StringView("-0");
-        return shortest ? text : QString::number(*number);
+        const qsizetype shortest = number->digits.size() + (number->negative ? 1 : 0);
+        if (text.size() == shortest) return text;
+        QString key = number->digits.toString();
+        if (number->negative) key.prepend(u'-');
+        return key;
     }
     if (std::none_of(text.cbegin(), text.cend(), isAsciiCapital)) return text;
     QString lower = text;
     for (QChar& c : lower) c = lowerAscii(c);
     return lower;
+}
+
+// The decimal digits of a finite double that has no fraction, however many they are.
+QString keyOfWhole(double number) {
+    // 2^63 is the first whole number a qint64 cannot hold.
+    if (std::fabs(number) < 9223372036854775808.0)
+        return QString::number(static_cast<qint64>(number));
+    // Written out in full: the usual text of a large double may have an exponent.
+    return QString::number(number, 'f', 0);
 }
 
 }  // namespace
@@ -56,9 +68,8 @@
         case QMetaType::Double:
         case QMetaType::Float: {
             const double number = value.toDouble();
-            // 2^63 is the first whole number a qint64 cannot hold.
-            if (std::trunc(number) == number && std::fabs(number) < 9223372036854775808.0)
-                return QString::number(static_cast<qint64>(number));
+            // An infinity equals its own truncation, but it has no digits.
+            if (std::isfinite(number) && std::trunc(number) == number) return keyOfWhole(number);
             break;
         }
         default:
@@ -77,7 +88,8 @@
     const QString& text = *static_cast<const QString*>(value.constData());
     if (const auto number = wholeNumberIn(text)) {
         const auto wanted = wholeNumberIn(key);  // a key that is a number is in its shortest form
-        return wanted && *wanted == *number;
+        return wanted && wanted->negative == number->negative &&
+               wanted->digits == number->digits;
     }
     if (text.size() != key.size()) return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
